The page-down test for a locked file can pass without proving anything about the lock: the simulated lock may already be gone when the drawn page is checked, and can still claim to be held after its release. The test should fail in that case.

The thread in TForeignLock runs ROLLBACK, closes the connection and only then sets m_state to kReleased. Between the ROLLBACK and that store the file is already free, yet anyone asking whether the lock is held is still told that it is. The page-down test has a related gap. It presses PageDown, processes events for kSettleMs and goes straight to its expectations, without checking that the lock lasted that long. If the lock ends early, the grid can read its rows normally, and the expectations on RecNo, Paints and LongestPaintMs can all hold without a locked file.

I want the test to ask the lock itself once the events have been processed. That answer is only worth having if it cannot be true after the release, so the store of kReleased has to come before the ROLLBACK. The state then errs only on the safe side: for a moment it says released while the lock is still there. A longer hold would make the gap less likely but would not reveal it, and it would slow the test down. A lock that could not be taken also ends in kReleased, as it does today, so it still does not count as held.

The check belongs directly after ProcessEventsFor, because the later expectations in the lock's scope look at state that is already recorded and process no further events. It should be an assertion that stops the test, since nothing after it means much once the lock is gone. I also want evidence that the lock kept rows out. With a page of 15 rows, PageDown leads to record 16, and the last whole row of the new page is record 30. That row was out of view before the lock, so its values should not be cached and it must not appear among the drawn cells. The first row of the page is unsuitable for this, because it was probably partly visible already.

Suppose the thread has just finished its ROLLBACK when the events are done. At present the state is still kHeld and the test continues as if the file were locked. With the new order the state is already kReleased, so the test stops with a message saying that the lock ended too early. When the lock outlasts the wait, record 30 is absent from the drawn cells and the existing expectations run as before.

@@ -42,9 +42,11 @@
             m_state = locked ? kHeld : kFailed;
             if (locked)
                 std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            // Told before the lock goes, so that Held() is never true of a
+            // file that is free again.
+            m_state = kReleased;
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
-            m_state = kReleased;
         })
     {
         while (m_state == kTaking)
@@ -172,6 +174,11 @@
         const int paintsBefore = grid.Paints;
         PressKey(&grid, Qt::Key_PageDown);
         ProcessEventsFor(kSettleMs);
+        // What was drawn tells of the lock only when the lock outlasted it.
+        ASSERT_TRUE(lock.Held()) << "the lock ended before the page drawn under it was checked";
+        // The last whole row of the new page was out of view before the lock,
+        // so the lock kept its values out.
+        EXPECT_FALSE(grid.LastPaintCells.contains(2 * page)) << "record " << 2 * page << " was read under the lock";
         EXPECT_EQ(table.RecNo(), 1 + page);
         EXPECT_GT(grid.Paints, paintsBefore);
         EXPECT_LT(grid.LongestPaintMs, kLongestPaintMs);
